The ban list tests hand every record to `ConvertedBanList` as a finished `RecordMap`. The list also accepts a record as views of texts that live elsewhere, and a list field may be given as the nodes of a document list, of which only the String ones count. Neither form is tested directly, so a mistake there could lose or misplace bans unnoticed. Please cover both: records given as views should unpack exactly like the same records given as maps, with the same totals, and node lists should keep just their String texts, in order.

`RecordsUnpackAsStored` has a good set of records, but it feeds them through one door. Its loop calls `bans.push_back(record)` with a `RecordMap`, and the checks then compare `bans.record_map(index)` with the original and the totals with literal numbers. `ConvertedBanList` has a second `push_back`, which takes a span of `FieldSource`, and nothing in that loop calls it directly.

The `RecordMap` overload probably builds `FieldSource` values itself and passes them on, so the `texts` form may already run indirectly. That still has to be checked, and a test should not depend on it. The `string_nodes` form is a different matter: a `RecordMap` holds strings and not nodes, so no record built from one has a node list to offer. That form also carries a rule of its own, namely that nodes of other kinds are skipped, and the tests should state that rule.

For the views I reuse the existing records instead of inventing new ones. Their lengths already matter: texts of 127 and 128 bytes lie on either side of the point where a length takes more than one byte, and the 16384 and 300000 byte texts make a large record. A second list, `from_views`, is filled in the same loop, so both lists see the same records in the same order. A separate test would have to copy the record table or move it out of the test, and either would cost more than it gives.

Turning a `RecordMap` into `FieldSource` values needs a small helper, `push_back_views`. A `Text` becomes one view with `is_list` false, and a `List` becomes one view per item with `is_list` true. The fields come from `record.fields()`, which keeps them in byte order of their names, and the span overload requires that order. The point to watch is lifetime: each `FieldSource` holds a span over a vector of views, so those vectors must outlive the call. They sit in `texts`, which reserves room for all fields first, and the views point into the record, which the caller still holds.

Take the record with a `reason` of 127 `a` and a `users` list of one text of 128 `b`. Under the present loop it reaches only `bans`, as a map. With the helper it also reaches `from_views` as two sources, each with a single view, the first with `is_list` false and the second with it true. If the kind were lost on the way, `record_map` would give a `List` where the original has a `Text`, and the comparison would fail. The record with an empty `ips` list and an empty `reason` separates zero texts from one empty text in the same way.

I compare the totals of `from_views` with those of `bans` and do not repeat the literals. The `bans` totals are already pinned to numbers, such as 14 texts, so equality pins the second list to the same numbers. The writer sizes its output from these totals, so a wrong count matters even when each record unpacks correctly.

The node form gets a test of its own, because it needs input that a `RecordMap` cannot express. The `users` list holds the String `alice`, the Integer 7, a String of 128 `b`, a Null and an empty String. The expected result is three texts in that order, and the `text_bytes` total is 5 + 128 + 0, which is 133. The list mixes a text short enough to live inside its node with one that is too long for that, and the empty String shows that an empty text is kept while a Null is not.

The first field of that record, `ips`, holds a single Boolean. No String is left, so the field should come back as an empty `List` and should still count as a field, which makes the field total 2. That case would catch a version that drops a field whose nodes yield no text, or one that counts nodes instead of texts. Both new checks go through the list's public functions only, so the packed layout stays free to change.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "documents/nodes/node_list.h"
 #include "helpers/builders.h"
 
 namespace wexmoor {
 namespace {
 
 using test_helpers::record_of;
+
+// Gives `bans` the record as views of its texts, as a caller does that has them
+// elsewhere.
+void push_back_views(ConvertedBanList& bans, const RecordMap& record) {
+  std::vector<std::vector<std::string_view>> texts;  // what the sources' spans show
+  texts.reserve(record.fields().size());
+  std::vector<FieldSource> sources;
+  for (const auto& [name, value] : record.fields()) {
+    const List* list = std::get_if<List>(&value);
+    if (list != nullptr) {
+      texts.emplace_back(list->items.begin(), list->items.end());
+    } else {
+      texts.push_back({std::string_view(std::get<Text>(value).text)});
+    }
+    sources.push_back({name, list != nullptr, texts.back(), nullptr});
+  }
+  bans.push_back(sources);
+}
 
 // Records come back unpacked exactly, whatever the lengths of their texts:
 // lengths from 128 bytes up take more than one byte, and a record larger than a
@@ -29,16 +50,25 @@
                  {"uuids", List{{"0c9a"}}}}),
   };
   ConvertedBanList bans;
-  for (const RecordMap& record : records) bans.push_back(record);
+  ConvertedBanList from_views;
+  for (const RecordMap& record : records) {
+    bans.push_back(record);
+    push_back_views(from_views, record);
+  }
 
   ASSERT_EQ(bans.size(), records.size());
+  ASSERT_EQ(from_views.size(), records.size());
   for (std::size_t index = 0; index < records.size(); ++index) {
     EXPECT_EQ(bans.record_map(index), records[index]) << "record " << index;
+    EXPECT_EQ(from_views.record_map(index), records[index]) << "record " << index;
     EXPECT_EQ(bans.field_count(index), records[index].fields().size());
   }
   EXPECT_EQ(bans.field_count(), 12u);
   EXPECT_EQ(bans.text_count(), 14u);
   EXPECT_EQ(bans.text_bytes(), 5u + 0 + 0 + 127 + 128 + 16384 + 3 + 300000 + 3 + 16 + 3 + 5 + 4);
+  EXPECT_EQ(from_views.field_count(), bans.field_count());
+  EXPECT_EQ(from_views.text_count(), bans.text_count());
+  EXPECT_EQ(from_views.text_bytes(), bans.text_bytes());
 }
 
 TEST(ConvertedBanListTest, FieldViewsShowKindNameAndTexts) {
@@ -56,6 +86,29 @@
   EXPECT_EQ(reason.texts.front(), "x");
 }
 
+// Of a list given as its nodes, the String ones are the texts, in their order; a
+// list without any is still a field.
+TEST(ConvertedBanListTest, NodeListsPackTheirStringNodes) {
+  NodeList ips;
+  ips.push_back(Node::boolean(true));
+  NodeList users;
+  users.push_back(Node::string("alice"));
+  users.push_back(Node::integer(7));
+  users.push_back(Node::string(std::string(128, 'b')));
+  users.push_back(Node::null());
+  users.push_back(Node::string(""));
+  const std::vector<FieldSource> sources = {{"ips", true, {}, &ips}, {"users", true, {}, &users}};
+  ConvertedBanList bans;
+  bans.push_back(sources);
+
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans.record_map(0),
+            record_of({{"ips", List{}}, {"users", List{{"alice", std::string(128, 'b'), ""}}}}));
+  EXPECT_EQ(bans.field_count(), 2u);
+  EXPECT_EQ(bans.text_count(), 3u);
+  EXPECT_EQ(bans.text_bytes(), 5u + 128 + 0);
+}
+
 // Records packed earlier stay where they are while the list keeps growing.
 TEST(ConvertedBanListTest, ViewsStayValidAsTheListGrows) {
   ConvertedBanList bans;
